A Warp step in a talk scene always brings the boss in at (224, 136) over 120 frames, and whatever the step's own `a`, `b` and `count` say is silently ignored. A scene that wants the boss to appear elsewhere, or faster, cannot say so in its table.

Let a Warp step give its own spot in `a` and `b`, cut to whole pixels, and its own length in `count`. The WARPBOSS effect should follow both. A step that leaves `a` and `b` at 0 keeps the present spot, and one with a `count` below 1 keeps the present length.

`Warp` receives the scene and the step number, but not the `TalkStep` itself. Everything about the warp therefore comes from three file constants: the x and y where `gBoss` is pinned and the effect spawns, and the frame count that goes both to the WARPBOSS effect and to `CountFrame`. The call in `PlayStepBody` has the step at hand as `s` and drops it. The Hold case just above it passes `s.count` to `CountFrame`, so a reader of the scene tables would reasonably expect a Warp step to honour its count too.

The need follows from that. A scene author who writes a Warp step with `a` 120, `b` 96 and `count` 60 gets no error and no effect from those values. The boss is still pinned at (224, 136), the effect still gets 120 as its parameter, and `CountFrame` is still asked for 120 frames. The way around it is a Custom step, which means a hand-written function for something the table already has fields to express.

I want to reuse `a`, `b` and `count` because `TalkStep` already has them and the MoveTo step reads them in the same sense: a target and a number of calls. A new field would have to be declared in the header, and it would duplicate what is there. A second step kind for a placed warp would be worse, since every switch over the kinds would need another case for behaviour that differs only in its numbers.

The present values have to stay as defaults, because a bare Warp step has all three fields at zero. I resolve them in one small function that returns the x, y and frame count, and `Warp` then uses that result throughout. This keeps the boss, the effect and the counter in agreement: if the length were chosen separately for the effect and for `CountFrame`, they could drift apart. I also rename the constants so that they read as defaults, and the comment above them has to change, because it says that the warp always pins the boss at that one spot.

The spot and the length fall back independently. A step with only `count` 60 pins the boss at (224, 136) for 60 frames, and a step with only `a` 120 and `b` 96 pins it there for 120 frames. For the spot, I treat `a` and `b` both being 0 as "not given". If just one of them is 0, the pair is taken as written, so `a` 0 with `b` 96 means the left edge at height 96 and not a mix with the default x. The price is that a warp to exactly (0, 0) cannot be expressed, which is the corner of the screen and no sensible place for a boss.

For the length, any `count` below 1 means the default, so a negative value cannot produce a warp that ends at once. `a` and `b` are doubles while the boss position is whole pixels, so I cast them once and use the same integers for the effect. With `a` 120.5, both the boss and the effect stand at x 120.

The first-frame test on `gTalk.stepFrames`, the "BVUN" sound and the pinning of the boss on every frame stay as they are. One thing still has to be checked: a Warp step in the existing scene tables that happens to carry values in these fields would start to obey them. That is unlikely, since the header describes the kind by its fixed spot and length, and that description then gives the defaults. The WARPBOSS effect probably takes its parameter as its lifetime, because it is handed the warp's frame count today.

A test should pin a bare Warp step first: boss at (224, 136), effect parameter 120, and the step ending after 120 frames when the count starts at 0. Then a step with `a` 120, `b` 96 and `count` 60 should show the boss and the effect at (120, 96), parameter 60, and the step over after 60 frames. Two further cases, one giving only the spot and one giving only the length, would hold the independent defaults in place.

@@ -21,11 +21,11 @@
 constexpr int32_t kPlateLayer = 9;
 constexpr int32_t kPictureLayer = 11;
 constexpr int32_t kCaptionLayer = 8;
-// The warp pins the boss at (224, 136) for this many frames, and the WARPBOSS effect gets the same
-// count.
-constexpr int32_t kWarpFrames = 120;
-constexpr int32_t kWarpX = 224;
-constexpr int32_t kWarpY = 136;
+// A Warp step that gives no length or spot of its own pins the boss at (224, 136) for this many
+// frames.
+constexpr int32_t kDefaultWarpFrames = 120;
+constexpr int32_t kDefaultWarpX = 224;
+constexpr int32_t kDefaultWarpY = 136;
 constexpr const char* kEndingMusicPath = "GameData/music/ending.ogg";
 constexpr int32_t kEndingMusicLoopMs = 14400;
 constexpr int32_t kEndingMusicCell = 25;
@@ -50,6 +50,27 @@
         if (step >= s.first && step <= s.last)
             return &s;
     return nullptr;
+}
+
+// Where a Warp step pins the boss, and for how many frames.
+struct WarpPlan {
+    int32_t x = kDefaultWarpX;
+    int32_t y = kDefaultWarpY;
+    int32_t frames = kDefaultWarpFrames;
+};
+
+// The spot comes from the step's a and b, the length from its count. a and b both 0 give no spot,
+// a count below 1 gives no length; each then keeps its default, whatever the other says.
+WarpPlan WarpPlanOf(const TalkStep& s)
+{
+    WarpPlan plan;
+    if (s.a != 0.0 || s.b != 0.0) {
+        plan.x = static_cast<int32_t>(s.a);
+        plan.y = static_cast<int32_t>(s.b);
+    }
+    if (s.count > 0)
+        plan.frames = s.count;
+    return plan;
 }
 
 // Steps that count their own frames in Talk::stepFrames.
@@ -174,17 +195,19 @@
     EndStep(scene, step);
 }
 
-void Warp(const TalkScene& scene, int32_t step)
-{
+void Warp(const TalkScene& scene, const TalkStep& s, int32_t step)
+{
+    const WarpPlan plan = WarpPlanOf(s);
     // The sound and effect come only on the first frame; CountFrame raises stepFrames right after.
     if (gTalk.stepFrames == 0) {
         gSoundManager.PlayEffect("BVUN", 1.0);
-        gEffectManager.Spawn(kWarpX, kWarpY, "WARPBOSS", gImageRegistry.Get("WHITE"), 3, kWarpFrames, 0);
+        // The effect gets the same frame count as the warp.
+        gEffectManager.Spawn(plan.x, plan.y, "WARPBOSS", gImageRegistry.Get("WHITE"), 3, plan.frames, 0);
     }
     // The boss is pinned on every frame of the warp, not only the first.
-    gBoss.x = kWarpX;
-    gBoss.y = kWarpY;
-    CountFrame(scene, step, kWarpFrames);
+    gBoss.x = plan.x;
+    gBoss.y = plan.y;
+    CountFrame(scene, step, plan.frames);
 }
 
 void PlayStepBody(const TalkScene& scene, const TalkStep& s, const char* file, int32_t step)
@@ -227,7 +250,7 @@
         CountFrame(scene, step, s.count);
         break;
     case TalkStepKind::Warp:
-        Warp(scene, step);
+        Warp(scene, s, step);
         break;
     case TalkStepKind::Custom:
         // The custom function stays current every frame until it sets Talk::lineIndex itself.
